The cohort tests leave gaps in what they pin down. Names and numbers are checked only against each other, so two cohorts could trade numbers unnoticed, although players' saves hold the number. Only a couple of cohorts are reached through a publisher name, and the damaged-number check in test mode uses a value far outside the list. The tests should fix each cohort's name to its number and reach each non-base cohort by name and by saved number. They should also check both edges of the number range, and show that a reload drops a withdrawn name and honours test mode being switched on.

The risk I care about most is in the saved number. A player's save holds an integer and the publisher sends a string, so the pairing of the two is effectively a stored format. `NamesRoundTrip` turns each number into its name with `CahortName`, turns that name back with `CahortFromName`, and compares the result with the number it started from. That proves the two functions are inverses of each other. It does not prove that a given number means the cohort it is supposed to mean.

A concrete case shows the hole. Suppose `NewBiomesNewHoles` and `DuneBouncing` trade places, in the enumeration and in the name lookup together. For `i` equal to 3, `CahortName` then gives "DuneBouncing" and `CahortFromName` gives 3 again, so the present loop passes. A player whose save says 3 would meanwhile land in another experiment. With the names written out in number order in the test, entry 3 is "NewBiomesNewHoles", and the string comparison fails at once.

So I want a literal list of the nine names, indexed by number. Building it from `CahortName` would be shorter, but it would repeat the same circular check. I size the array with `kCahortCount`: too many entries do not compile, and a cohort added without a name here leaves a null entry, which `EXPECT_STREQ` reports as a mismatch. The existing literal check of "Simplified_Start" stays as it is.

The same list allows a sweep through the holder itself. The reload test here takes only "AllSpeed" and "Revive" from the publisher. The sweep loads the scene once with each name outside test mode, starting from a saved 0, and expects both the decided cohort and the saved number to be that cohort's number. It then loads again in test mode with the number saved and the publisher naming "BASE". If the holder listened to the publisher there, it would play the base cohort and the check would fail.

The sweep starts at 1, not 0. The store begins at 0 and a player without a name gets the base cohort anyway, so a pass for `BASE` would say nothing about whether the name was used. In the test mode half, the publisher's "BASE" would likewise agree with a saved 0. The name and number of `BASE` are still pinned by the literal comparison in `NamesRoundTrip`.

The range check in test mode needs its edges. The present row saves 42 and expects `Cahort::BASE`. If the holder's bound were written one too wide, 42 would still be rejected, while a saved 9 would be cast to a cohort that does not exist. The new rows save `kCahortCount`, which is 9, and -1, and expect the base cohort with the saved number left alone. A third row gives the control group's name in test mode with a saved 6, which must still yield `Simplified_Start`.

The name functions deserve the same treatment at their edges. For a number outside the list `CahortName` is documented to return an empty name, and no cohort should match that. Feeding the result for -1, 9 and 42 back into `CahortFromName` and expecting false states the property I need without depending on how the missing name is spelled.

Reloads are the other half of the holder's job. The existing reload test goes from one known name to another, so a survivor that only overwrote its cohort when a name arrived would pass it. The header says the cohort is decided for each scene load from the test mode key, the saved number and the publisher's name, so a withdrawn name has to bring the base cohort back. The new test starts with "AllSpeed", clears the name, reloads, and expects the same holder with `Cahort::BASE` and the saved number still 2.

It then writes 1 to `OnBetaAB`, has the publisher name "Revive", and reloads again. The expected cohort is `AllSpeed`, because the saved 2 counts in test mode and the publisher's name does not. This also shows that the number outlived the load that played the base cohort. Each step requests the reload and runs two frames, as the existing test does: the first frame carries the reload out at its end and the second runs the new load.

All of this needs the same preparation that the table loop does inline: tear down, set the publisher's name, set up, write the two keys, load. The order matters, since `SetUp` copies the settings into the publisher service and installs an empty store. Copying that sequence into two more tests invites a mistake, so I move it into one function along with the comment that explains it. The table loop keeps its checks and only calls the function.

I make that a free function taking the fixture by reference, not a subclass of the fixture. `ABTests` is an alias of `GameFlowFixture` here, and GoogleTest requires every test of a suite to share one fixture class, so keeping the alias avoids any clash if that suite name is used elsewhere. The fixture's members are public, so the function can reach everything it needs. `OneHolderSurvivesReloadsAndDecidesAgain` keeps its own set-up, because it starts from a store in which neither key has been written, and that is worth preserving.

@@ -8,6 +8,27 @@
 
 // The suite carries the holder's name; inside it, ::ABTests is the class.
 using ABTests = GameFlowFixture;
+
+// Each cohort's name at its saved number. Written out by hand, because players' saves hold the
+// number and the publisher sends the name: neither may drift.
+constexpr const char* kCohortNames[kCahortCount] = {
+    "BASE",         "BatutForward",      "AllSpeed",         "NewBiomesNewHoles",
+    "DuneBouncing", "JumpWithDirection", "Simplified_Start", "Revive",
+    "CollectValue",
+};
+
+// Loads the game anew on a store that holds only these two keys; `sdkName` may be null.
+void LoadFresh(GameFlowFixture& game, int testMode, int saved, const char* sdkName) {
+  // The order matters: SetUp hands the settings to the publisher service and installs an empty
+  // store, so settings go before it, and saved keys after it but before Load.
+  game.TearDown();
+  game.publisherSettings = {};
+  if (sdkName) game.publisherSettings.cohortName = sdkName;
+  game.SetUp();
+  SavedKeys::OnBetaAB.Write(testMode);
+  SavedKeys::IdCahortTest.Write(saved);
+  game.Load();
+}
 
 // Each row runs in its own fresh load. The saved number changes in one row only, where a known
 // name arrives outside test mode (0 becomes 2). Elsewhere the number stays, even when the player
@@ -28,23 +49,35 @@
       {"names match exactly", 0, 5, "allspeed", Cahort::JumpWithDirection, 5},
       {"an unknown name keeps the saved number", 0, 8, "Beta 2", Cahort::CollectValue, 8},
       {"test mode takes the saved number", 1, 7, "AllSpeed", Cahort::Revive, 7},
+      {"test mode ignores the control group", 1, 6, "Control 1", Cahort::Simplified_Start, 6},
       {"a damaged saved number plays the base cohort", 1, 42, nullptr, Cahort::BASE, 42},
+      {"the first number past the list is damaged", 1, kCahortCount, nullptr, Cahort::BASE, kCahortCount},
+      {"a negative number is damaged", 1, -1, nullptr, Cahort::BASE, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The order matters: SetUp hands the settings to the publisher service and installs an empty
-    // store, so settings go before it, and saved keys after it but before Load.
-    TearDown();
-    publisherSettings = {};
-    if (c.sdkName) publisherSettings.cohortName = c.sdkName;
-    SetUp();
-    SavedKeys::OnBetaAB.Write(c.testMode);
-    SavedKeys::IdCahortTest.Write(c.saved);
-    Load();
+    LoadFresh(*this, c.testMode, c.saved, c.sdkName);
     ASSERT_NE(::ABTests::ABManager, nullptr);
     EXPECT_EQ(::ABTests::ABManager->cahort, c.expect);
     EXPECT_EQ(::ABTests::ABManager->onBeta, c.testMode != 0);
     EXPECT_EQ(SavedKeys::IdCahortTest.Read(), c.expectSaved);
+  }
+}
+
+// BASE is left out: it is also what a player without a name gets, so it would prove nothing here.
+TEST_F(ABTests, EachCohortIsReachedByNameAndBySavedNumber) {
+  for (int i = 1; i < kCahortCount; ++i) {
+    SCOPED_TRACE(kCohortNames[i]);
+    LoadFresh(*this, 0, 0, kCohortNames[i]);
+    ASSERT_NE(::ABTests::ABManager, nullptr);
+    EXPECT_EQ(static_cast<int>(::ABTests::ABManager->cahort), i);
+    EXPECT_EQ(SavedKeys::IdCahortTest.Read(), i);
+
+    // Test mode, with the publisher naming another cohort that must not win.
+    LoadFresh(*this, 1, i, "BASE");
+    ASSERT_NE(::ABTests::ABManager, nullptr);
+    EXPECT_EQ(static_cast<int>(::ABTests::ABManager->cahort), i);
+    EXPECT_EQ(SavedKeys::IdCahortTest.Read(), i);
   }
 }
 
@@ -76,10 +109,39 @@
   EXPECT_EQ(scene->Find("ABTests")->tag, "ABTESTS");
 }
 
+// The survivor must not carry its last cohort into a load whose inputs no longer give it.
+TEST_F(ABTests, ReloadFollowsAWithdrawnNameAndTestMode) {
+  LoadFresh(*this, 0, 0, "AllSpeed");
+  ::ABTests* first = ::ABTests::ABManager;
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->cahort, Cahort::AllSpeed);
+
+  ads->settings().cohortName.reset();
+  scene->RequestReload();
+  Frame();
+  Frame();
+  ASSERT_EQ(::ABTests::ABManager, first);
+  EXPECT_EQ(first->cahort, Cahort::BASE);
+  EXPECT_EQ(SavedKeys::IdCahortTest.Read(), 2);
+
+  // In test mode the number saved by the first load counts, not the new name.
+  SavedKeys::OnBetaAB.Write(1);
+  ads->settings().cohortName = "Revive";
+  scene->RequestReload();
+  Frame();
+  Frame();
+  ASSERT_EQ(::ABTests::ABManager, first);
+  EXPECT_TRUE(first->onBeta);
+  EXPECT_EQ(first->cahort, Cahort::AllSpeed);
+  EXPECT_EQ(SavedKeys::IdCahortTest.Read(), 2);
+}
+
 // Saved numbers and publisher names must describe the same cohort, so each number is turned into
-// its name and back.
+// its name and back. The written-out name catches two cohorts that trade numbers, which the round
+// trip alone would accept.
 TEST(Cahort, NamesRoundTrip) {
   for (int i = 0; i < kCahortCount; ++i) {
+    EXPECT_STREQ(CahortName(static_cast<Cahort>(i)), kCohortNames[i]);
     Cahort c;
     // A fatal check, because c has no value to compare if the name is not found.
     ASSERT_TRUE(CahortFromName(CahortName(static_cast<Cahort>(i)), c));
@@ -89,6 +151,9 @@
   Cahort unused;
   EXPECT_FALSE(CahortFromName("Control 1", unused));
   EXPECT_FALSE(CahortFromName(nullptr, unused));
+  // A number outside the list has no name that leads back to a cohort.
+  for (int outside : {-1, kCahortCount, 42})
+    EXPECT_FALSE(CahortFromName(CahortName(static_cast<Cahort>(outside)), unused)) << outside;
 }
 
 }  // namespace
